The checker can turn single rules off or give them another severity, but `vemora-css lint` offers no way to ask for it: the only option it accepts is `--json`. A project that keeps old browser hacks on purpose therefore cannot quiet them in a scripted run.

Please accept `--rule=NAME:LEVEL`, repeatable, where LEVEL is off, info, warning or error and NAME may be `all`; later choices win over earlier ones. Reject a misspelt rule or level with exit code 2. Also add `--list-rules`, which prints every rule with its resulting level, as JSON with `--json`. Runs without the new options must behave as before.

The argument loop in `Lint` knows one option. An argument equal to `--json` sets a flag, any other argument longer than one character that starts with a dash is an unknown option, and the rest are files. After that the checker is built as a `const TCSSChecker` from the grammar and used with whatever it does by default. Nothing on the command line can influence which rules run or how serious they are.

The checker itself is ready for more. `TCSSChecker` declares `SetSettings`, which takes a list of `TProblemRuleSetting` records, each with a rule name, an `Enabled` flag and a severity. It also has the static functions `RuleNames` and `DefaultSeverity`. So the need is only for a path from the arguments to that call, and I do not have to filter or rewrite problems after the check.

Filtering afterwards would be the other obvious way: drop a `TProblem` whose `Rule` is unwanted and overwrite its `Severity` before printing. I reject it because it would duplicate a decision that the checker already makes. Every later use of the problem list would also have to go through the filter, including the test that decides the exit code. With `SetSettings` the unwanted problems should never reach the list, so the exit code should follow without special handling.

For the syntax I choose one joined argument, `--rule=NAME:LEVEL`. The loop is a range-based `for` over the arguments, so an option that takes its value from the next argument would need an index and a check for a missing value. The joined form keeps the loop as it is, and it leaves no doubt whether a word after the option is a value or a file name. A bare `--rule` still ends as an unknown option.

The levels are the three words that `SeverityText` gives, plus `off`. I compare the typed level with `SeverityText` for each severity instead of writing the words a second time in the comparison. What the user types is then exactly what a problem shows as its severity. An array with the three `TSeverity` values is all that this search needs.

The name `all` stands for every rule. Without it, a run that looks for one kind of problem would need an `off` for each other rule, and that list would go stale when the checker learns a new one. With `all`, the choices are applied from left to right, so `--rule=all:off` followed by one named rule gives a run for that rule alone. The reverse order turns the named rule off again, which is what the later choice says.

To make the last choice win, I keep at most one record for each rule. `ReadRuleChoice` erases the record the rule already has before it appends the new one. I prefer this to handing duplicates to `SetSettings`, because its declaration does not say which of two records for the same rule counts. It also lets the lookup for the listing stop at the first match.

Take the arguments `--rule=unknown-property:off a.css`. Today the first one falls into the dash branch, so the program prints "vemora-css: unknown option --rule=unknown-property:off" and returns 2 before it opens a file. With the new code the text after `--rule=` is split at the colon into `unknown-property` and `off`. The settings get one record with `Enabled` false, and `a.css` is checked without that rule.

A second example is `--rule=all:off --rule=invalid-value:warning a.css`. Today it also stops with 2 at the first argument. With the new code the first choice makes one disabled record for each name in `RuleNames`. The second replaces the record of `invalid-value` with an enabled one of severity `svWarning`, and every other rule stays off.

Mistakes have to be loud. A misspelt rule that is silently accepted would leave the user believing that it is off, or, in a strict run, that it is an error. So a choice without a colon, a level that is none of the four words and a name that matches no rule each give a message of their own on standard error and the return value 2, like an unknown option does. An empty level, as in `--rule=invalid-value:`, is caught by the level test. All this happens before the grammar is loaded or a file is opened.

The user also needs a way to learn the names, which is why `--list-rules` belongs to the same feature. It prints one line for each rule in the order of `RuleNames`, with the level that the `--rule` choices leave it, so it also shows what a long set of choices adds up to. With `--json` it prints an array of objects with `rule` and `severity`, quoted by the existing `JsonString`. It returns 0, and it ignores any files that are named as well.

The listing runs after the loop and before the test for missing files. Because it waits for the end of the loop, `--json` or another `--rule` may follow `--list-rules` and still take effect, and a mistake later in the arguments is still reported. Because it comes before the file test, it needs no FILE. It also needs no grammar data, since `RuleNames` and `DefaultSeverity` are static functions, so it works even where the data folder is missing.

For existing calls the outcome must not move. The `--json` branch, the unknown option text and the message about a missing FILE keep their words and their return value of 2. The checker loses its `const`, because `SetSettings` is not a const member, but I call that function only when at least one choice was given. A run without `--rule` therefore uses the checker exactly as it was constructed. The comment on `Lint` in its header names only `--json`, so it should probably mention the new options at a later point.

A test should pin down a sheet with one unknown property. It gives 1 by default, should give 0 with that rule off, and should show the changed word in the output when the rule is set to `info`. It should also try `all:off` before and after a named rule, since the two orders must differ, and the three malformed choices, which must each return 2. For the listing, it is enough to compare the names with `RuleNames` and to check that a rule turned off is shown as `off`, in text and in JSON.

@@ -5,6 +5,10 @@
  * offsets, so they are sorted by their start and turned into lines and columns in a forward walk
  * over the same text. A file that cannot be read or decoded is reported and skipped, and the
  * others are still checked. Complaints go to standard error, which keeps them out of the JSON.
+ *
+ * --rule=NAME:LEVEL turns a rule off or gives it another severity. The choices apply from left to
+ * right, and the name "all" stands for every rule. --list-rules prints the rules with the levels
+ * that the choices leave them, and checks no file.
  */
 #include "cli/lint.h"
 
@@ -27,12 +31,19 @@
 #include "core/model/projecttree.h"
 #include "core/text/cssreader.h"
 #include "core/values/csschecker.h"
+#include "core/values/problems.h"
 
 namespace vemora {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kRuleOption = "--rule=";
+// In place of a rule's name: every rule. In place of a severity: the rule is not checked.
+constexpr std::string_view kEveryRule = "all";
+constexpr std::string_view kRuleOff = "off";
+constexpr TSeverity kSeverities[] = {TSeverity::svInfo, TSeverity::svWarning, TSeverity::svError};
 
 // The data folder beside the program, in the build tree or installed.
 std::string FindDataFolder()
@@ -115,6 +126,61 @@
     return out + "\"";
 }
 
+// Takes one NAME:LEVEL choice into settings, which keep at most one entry for a rule: a later
+// choice replaces an earlier one. Returns an error text, empty on success.
+std::string ReadRuleChoice(std::string_view choice, TProblemSettings &settings)
+{
+    const std::size_t colon = choice.find(':');
+    if (colon == std::string_view::npos)
+        return "--rule needs NAME:LEVEL, got \"" + std::string(choice) + "\"";
+    const std::string_view name = choice.substr(0, colon);
+    const std::string_view level = choice.substr(colon + 1);
+    const bool off = level == kRuleOff;
+    const TSeverity *severity = std::find_if(std::begin(kSeverities), std::end(kSeverities),
+                                             [level](TSeverity s) { return SeverityText(s) == level; });
+    if (!off && severity == std::end(kSeverities))
+        return "unknown level \"" + std::string(level) + "\" for --rule, use off, info, warning or error";
+    bool known = false;
+    for (const std::string &rule : TCSSChecker::RuleNames()) {
+        if (name != kEveryRule && name != rule)
+            continue;
+        known = true;
+        std::erase_if(settings, [&rule](const TProblemRuleSetting &setting) { return setting.Rule == rule; });
+        settings.push_back({rule, !off, off ? TCSSChecker::DefaultSeverity(rule) : *severity});
+    }
+    if (!known)
+        return "unknown rule \"" + std::string(name) + "\", --list-rules prints the known ones";
+    return {};
+}
+
+// The level a rule has under settings, in the words that --rule takes.
+std::string_view RuleLevel(std::string_view rule, const TProblemSettings &settings)
+{
+    for (const TProblemRuleSetting &setting : settings) {
+        if (setting.Rule == rule)
+            return setting.Enabled ? SeverityText(setting.Severity) : kRuleOff;
+    }
+    return SeverityText(TCSSChecker::DefaultSeverity(rule));
+}
+
+// Every rule with its level: one "NAME: LEVEL" line each, or a JSON array.
+std::string RuleList(const TProblemSettings &settings, bool json)
+{
+    std::string out;
+    for (const std::string &rule : TCSSChecker::RuleNames()) {
+        const std::string level(RuleLevel(rule, settings));
+        if (json) {
+            out += out.empty() ? "[\n" : ",\n";
+            out += "{\"rule\":" + JsonString(rule) + ",\"severity\":" + JsonString(level) + "}";
+        } else {
+            out += rule + ": " + level + "\n";
+        }
+    }
+    if (json)
+        out += out.empty() ? "[]\n" : "\n]\n";
+    return out;
+}
+
 TFileText ReadStandardInput()
 {
     TFileText input;
@@ -127,16 +193,33 @@
 int Lint(const std::vector<std::string> &args)
 {
     bool json = false;
+    bool listRules = false;
+    TProblemSettings rules;
     std::vector<std::string> files;
-    // The options are gone through before a file is opened, so --json may also follow the file
+    // The options are gone through before a file is opened, so they may also follow the file
     // names. A lone "-" is a file, standard input.
     for (const std::string &arg : args) {
-        if (arg == "--json")
+        if (arg == "--json") {
             json = true;
-        else if (arg.size() > 1 && arg[0] == '-')
-            return std::cerr << "vemora-css: unknown option " << arg << '\n', 2;
-        else
+        } else if (arg == "--list-rules") {
+            listRules = true;
+        } else if (arg.starts_with(kRuleOption)) {
+            const std::string problem = ReadRuleChoice(std::string_view(arg).substr(kRuleOption.size()), rules);
+            if (!problem.empty()) {
+                std::cerr << "vemora-css: " << problem << '\n';
+                return 2;
+            }
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            std::cerr << "vemora-css: unknown option " << arg << '\n';
+            return 2;
+        } else {
             files.push_back(arg);
+        }
+    }
+    // The list needs neither a file nor the grammar data.
+    if (listRules) {
+        std::cout << RuleList(rules, json) << std::flush;
+        return 0;
     }
     if (files.empty()) {
         std::cerr << "vemora-css: lint needs at least one FILE\n";
@@ -148,7 +231,9 @@
         std::cerr << "vemora-css: " << error << '\n';
         return 2;
     }
-    const TCSSChecker checker(grammar);
+    TCSSChecker checker(grammar);
+    if (!rules.empty())
+        checker.SetSettings(rules);
     int status = 0;
     bool firstJson = true;
     std::string out = json ? "[" : "";
